On a desktop there is no practical way to try a two-finger gesture such as a pinch or a rotation, because the mouse only ever produces one touch. Holding Ctrl with the left button down should give a second touch, opposite the pointer through the screen's centre. It should follow the mouse, and lift when Ctrl or the button is released. Pressing Ctrl before or during a drag should both work, and the second touch must not stay behind when the window loses focus. Mouse input without Ctrl must stay as it is.

Handle turns the left mouse button into a contact by calling Press, MoveTo and Release with Device::Mouse and the finger constant 0. Because that finger is always 0, the mouse can hold one contact at a time. Touch screens do not have this limit, since SDL gives each finger its own fingerId. Game code that reads two touches therefore cannot be exercised properly with a mouse. Space adds a contact, but it sits at the centre and does not move, so it makes a poor second finger.

Contacts are already identified by device and finger together, as the comment at the top of the file says. That suggests the solution: the mouse can own a second finger under the same device. I name the two values kMouseFinger, which is 0, and kMirrorFinger, which is 1. The second contact then goes through the same Press, MoveTo and Release as any other, so its phases and its reported id need no separate handling. I considered a new Device value, but that enum is declared in the header, and a second finger of the same device describes the situation well enough.

The second finger needs a position derived from the one pointer we have. I mirror the pointer through the centre of the screen, which Handle already computes as centre for Space. Moving the pointer away from the centre spreads the fingers, moving it closer pinches them, and circling the centre rotates them. An alternative is to anchor the second finger where Ctrl went down, but that needs a remembered anchor and gives a lopsided pinch. The cost of mirroring is that the gesture is always centred on the screen, which I accept for a desktop aid.

Take a 540 by 960 screen at scale 1, with Ctrl held and the left button pressed at window position (100, 200). Today this gives one touch at (100, 760), because positions have their origin at the bottom left. With the change, the same press gives that touch and a second one at (440, 200), since centre is (270, 480) and Mirror returns twice the centre minus the position. When the pointer moves to (110, 200), the first touch goes to (110, 760) and the second to (430, 200).

Ctrl can arrive on either side of the button press, and both orders matter. If Ctrl is already down, the SDL_MOUSEBUTTONDOWN case has to know that, and a mouse button event carries no modifier state. I ask SDL_GetModState there, which avoids a new member for the key state. If Ctrl goes down during a drag, the SDL_KEYDOWN case places the second finger. Supporting the second order also helps where a system or browser treats Ctrl with a click as a right click.

SDL_GetModState reflects the events SDL has already gathered, so it may be slightly ahead of the event being handled. A button press could see Ctrl as held while the SDL_KEYDOWN for Ctrl is still waiting in the queue. In that case both cases ask for the same second finger. Press should ignore a device and finger that are already down, so the duplicate request does no harm. This is worth checking in Press, because the design relies on it.

Lifting is simpler. On SDL_MOUSEBUTTONUP I release both fingers, the second at the mirror of the release position. When there is no second finger, Release and MoveTo should find no matching contact and do nothing, so the button and motion cases can make both calls without asking whether Ctrl is held. On SDL_KEYUP for a Ctrl key, only the second finger lifts, and it does so at its own last position. The mouse contact carries on as an ordinary drag.

There are two Ctrl keys, and a user may hold both. Releasing the left one while the right one is still down must not lift the finger. A key event carries the modifier state in keysym.mod, so the SDL_KEYUP case lifts the finger only when KMOD_CTRL is clear there. On the way down I only look at which key it is. Key repeat already leaves the SDL_KEYDOWN case early, and the Ctrl key's name still goes into _keys, because that insertion comes before my check.

Losing focus needs more care. The present loop sets every contact to Canceled unless it is still in Began. Suppose the mouse contact is Stationary and Ctrl has just put the second finger down. The loop would cancel the mouse contact and leave the second finger in Began. With its partner gone, that finger could stay on the screen until some later release. I therefore set endRequested on a second finger in Began, so its press is reported first and its end follows, as for a quick tap. A second finger past Began becomes Canceled by the existing rule, and other contacts in Began are treated as they are today.

The opposite order has a trap as well. A mouse contact that has just been set to Canceled probably stays in _contacts until the next Poll, and Find can still return it. If Ctrl or the button went down in that interval, the second finger would be attached to a dead contact and then be left alone. pressMirror therefore requires a mouse contact whose phase is not Canceled. liftMirror makes the same check on the second finger, so that a late Ctrl release does not turn a not yet reported cancellation into an ordinary end.

A caller will notice one difference, which is the one wanted: with Ctrl held, a left drag yields two touches instead of one. Without Ctrl, the mouse calls use the same finger value and positions as before. The app passes the drawable size and pixel scale to SetScreen, and centre follows from that size. The mirror is therefore computed in the same pixels as the mouse position, including on a high-density display. Finger events and Space keep their own code.

The tests should send SDL_KEYDOWN for SDLK_LCTRL during a drag and check for a second touch in Began at the mirrored point. They should then move the mouse and expect both touches to be Moved, and release Ctrl and expect only the second to be Ended. Another case can call SDL_SetModState with KMOD_CTRL before the button press, and must reset it afterwards so that other cases are not affected. A last case should lose focus while the second finger is still in Began, poll until it has ended, and confirm that no touch remains.

@@ -3,10 +3,31 @@
  * each event into a press, move or release of a contact, identified by its device and finger; Poll
  * reports the contacts, drops the finished ones and moves the others on to their next phase.
  * Events handled between two polls therefore merge into one phase per contact.
+ *
+ * The mouse can hold two contacts, so that two-finger gestures work on a desktop: the pointer
+ * itself and, while Ctrl is held, its mirror image through the centre of the screen.
  */
 #include "platform/window/SdlInputSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fingers of Device::Mouse. The mirror finger is down only along with the mouse finger.
+constexpr SDL_FingerID kMouseFinger = 0;
+constexpr SDL_FingerID kMirrorFinger = 1;
+
+bool IsCtrl(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// The point opposite to position, seen from centre. With centre (270, 480), (100, 760) becomes
+// (440, 200).
+glm::vec2 Mirror(glm::vec2 position, glm::vec2 centre) {
+    return centre * 2.0f - position;
+}
+
+} // namespace
 
 void SdlInputSource::SetScreen(int width, int height, float pixelScale) {
     _width = width;
@@ -64,6 +85,19 @@
 
 void SdlInputSource::Handle(const SDL_Event& e) {
     const glm::vec2 centre{_width * 0.5f, _height * 0.5f};
+    // Puts the mirror finger down opposite the mouse contact. A canceled mouse contact does not
+    // count, or the mirror finger would be left alone after the next Poll.
+    const auto pressMirror = [&] {
+        const Contact* mouse = Find(Device::Mouse, kMouseFinger);
+        if (mouse && mouse->touch.phase != TouchPhase::Canceled)
+            Press(Device::Mouse, kMirrorFinger, Mirror(mouse->touch.position, centre));
+    };
+    // Lifts the mirror finger where it is; the mouse contact goes on by itself.
+    const auto liftMirror = [&] {
+        const Contact* mirror = Find(Device::Mouse, kMirrorFinger);
+        if (mirror && mirror->touch.phase != TouchPhase::Canceled)
+            Release(Device::Mouse, kMirrorFinger, mirror->touch.position);
+    };
     switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -79,29 +113,47 @@
     case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes from touches are skipped, or one finger would count as two
         // contacts.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Press(Device::Mouse, 0, FromMouse(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            Press(Device::Mouse, kMouseFinger, FromMouse(e.button.x, e.button.y));
+            // Button events carry no modifiers, so SDL is asked for them.
+            if (SDL_GetModState() & KMOD_CTRL) pressMirror();
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Release(Device::Mouse, 0, FromMouse(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            const glm::vec2 p = FromMouse(e.button.x, e.button.y);
+            Release(Device::Mouse, kMouseFinger, p);
+            Release(Device::Mouse, kMirrorFinger, Mirror(p, centre));
+        }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) MoveTo(Device::Mouse, 0, FromMouse(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+            const glm::vec2 p = FromMouse(e.motion.x, e.motion.y);
+            MoveTo(Device::Mouse, kMouseFinger, p);
+            MoveTo(Device::Mouse, kMirrorFinger, Mirror(p, centre));
+        }
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat) break;
         _keys.insert(SDL_GetKeyName(e.key.keysym.sym));
         if (e.key.keysym.sym == SDLK_SPACE) Press(Device::Space, 0, centre);
+        if (IsCtrl(e.key.keysym.sym)) pressMirror();
         break;
     case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_SPACE) Release(Device::Space, 0, centre);
+        // The other Ctrl key may still be down.
+        if (IsCtrl(e.key.keysym.sym) && !(e.key.keysym.mod & KMOD_CTRL)) liftMirror();
         break;
     case SDL_WINDOWEVENT:
-        // Contacts do not survive losing the window.
+        // Contacts past their press do not survive losing the window. A mirror finger whose press
+        // is still to be reported ends right after it, or it could outlast the mouse contact.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            for (Contact& c : _contacts)
-                if (c.touch.phase != TouchPhase::Began) c.touch.phase = TouchPhase::Canceled;
+            for (Contact& c : _contacts) {
+                if (c.touch.phase != TouchPhase::Began)
+                    c.touch.phase = TouchPhase::Canceled;
+                else if (c.device == Device::Mouse && c.finger == kMirrorFinger)
+                    c.endRequested = true;
+            }
         break;
     default:
         break;
